When a process dies between creating a temporary and committing it, the temporary stays beside the target. Every writer picks a fresh random name, so the next save of the same target does not reuse that file, and interrupted saves slowly fill the folder. A durable commit should clear away the temporaries that earlier writers of the same target left behind, once they are at least a day old. Temporaries written to more recently, files with other names and links must stay. A failure to read the folder or delete a leftover must not make the save fail.

The comment at the top describes two ways out for a temporary: a commit publishes it, or the destructor of an uncommitted writer deletes it. Both need a process that is still running. If the process is killed or the power fails after the temporary is created, neither happens, and the file stays in the target's folder with whatever bytes it had received.

The random suffix makes this permanent. RandomSuffix draws six characters from an alphabet of 32, which gives 2^30 possible names, so a later writer practically never lands on the old one. Even if it did, the comment above RandomSuffix says that a collision is retried, so the old file would still not be reused. Durable commits currently end with the rename and FlushFolder, and neither of them looks at other entries in the folder. The cost is disk space: each interrupted save can leave up to a full copy of the target behind.

Take a target `data/save.dat` with a leftover `data/save.dat.~tmpabc012` that was last written two days ago. Today Commit(true) renames its own temporary over `data/save.dat`, flushes the folder and returns, and the leftover is still there after any number of saves. With the new behaviour, the same call finds the leftover between the rename and the flush. Its suffix `abc012` has six characters from the alphabet and its age is 172800 seconds against a limit of 86400, so it is unlinked.

The name test has to be strict, because it decides what gets deleted. The prefix alone is not enough: beside a target called `save`, a person could keep a file named `save.~tmp-notes`. Its suffix `-notes` also has six characters, but the hyphen is not in the alphabet, so the file is kept. To check this without writing the alphabet down twice, I move it and the length out of RandomSuffix into constants that the generator and the recogniser share. The generated suffixes stay the same, since the characters, their order and the five bits used for each are unchanged.

The prefix comes from TemporaryPrefixFor, applied to the last component of the path, because directory entries carry bare names. FolderOf already supplies the other half, so I add a small NameOf next to it. For `data/save.dat` the prefix becomes `save.dat.~tmp`. A temporary of `old-save.dat` does not start with that text and is therefore not touched, although both targets share the folder.

A matching name does not prove that the writer is dead. Another thread or process may be filling a temporary for the same target right now, and removing it would make that writer's rename fail. I use the modification time to tell the two apart, because each write that stores bytes renews it. A temporary last written ten minutes ago has an age of 600 seconds and stays. A day is far longer than a save should take, and keeping a leftover for that long costs little. If a clock change puts the modification time in the future, the age is negative and the file stays as well.

I considered having each writer hold an advisory lock on its temporary, so that a free lock would prove its owner gone. That would be more exact in principle, but there is a gap between creating the file and locking it, and not every filesystem supports such locks well. An age limit would still be needed to cover the gap, so the lock would add machinery without replacing the simpler rule. The remaining weakness of the age rule is a writer that stays open and idle for more than a day, or a clock that jumps forward by that much, and I accept that for files of this kind.

The search belongs in Commit, after the rename and before FlushFolder. After the rename the writer's own temporary no longer exists under its temporary name, so the search cannot meet it. Running before the flush means that the removals reach the disk with the same fsync that makes the rename durable. The constructor would be the other candidate, and it would free space before the new bytes are written, but there the search would run before it is known whether the commit is a durable one.

That distinction matters for cost. The header says that unpacked files may skip durability, and unpacking probably creates many files in one folder. Reading the whole folder once per file would then grow with the square of the number of files. A durable commit already waits for the disk, so one pass over the folder's entries is a modest addition there. The header also describes WriteAll as durable, so the screenshot and update code, which save through it, get the cleanup without any change on their side.

By the time the search runs, the new content is in place, so a failed system call must not be reported as a failed save. If the folder cannot be opened, RemoveLeftovers returns. If an entry cannot be examined, it counts as not stale, and if unlinkat fails, the file waits for a later durable commit. Two processes may try to delete the same leftover, and the slower one simply gets an error that is ignored. The prefix is built before the folder is opened, so nothing between opendir and closedir allocates a string.

Only regular files are removed, because that is the only kind a writer creates. The entry is examined with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and left alone, whatever its target is. Both fstatat and unlinkat work relative to the open folder, which avoids joining paths for each entry.

A test should plant a file with a valid suffix, set its modification time two days back, and expect it to be gone after Commit(true) while the target holds the new bytes. The same file with a current time must survive, and so must an old file with the suffix `-notes`, an old temporary of a different target and an old link with a matching name. One more case should show that Commit(false) leaves the old file in place, because that call skips the search on purpose.

@@ -3,16 +3,21 @@
  * keeps its old content until the commit succeeds. Construction creates the temporary, appends
  * fill it, and a single commit publishes it. The descriptor doubles as the state: once it is -1,
  * further appends and commits throw std::logic_error. A writer destroyed before its commit closes
- * and deletes the temporary.
+ * and deletes the temporary. A process that dies before either leaves its temporary behind; a
+ * later durable commit to the same target removes it once it has not been written to for a day.
  */
 #include "base/AtomicFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/PathCheck.h"
@@ -20,15 +25,22 @@
 namespace quill {
 namespace {
 
+// What a temporary name ends with. Leftovers of earlier runs are recognised by these same two
+// values, so changing either one would leave the older files unrecognised.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz012345";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary counts as left behind: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Six characters of 32 possible values each: a collision with a file already there is
 // retried, so the suffix needs to be unguessable, not unique.
 std::string RandomSuffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz012345";
   std::random_device source;
   std::string suffix;
   // One 32-bit draw is enough, since six characters use 5 bits each, 30 in all.
-  for (std::uint32_t bits = source(), i = 0; i < 6; ++i, bits >>= 5)
-    suffix.push_back(kAlphabet[bits & 31]);
+  for (std::uint32_t bits = source(), i = 0; i < kSuffixLength; ++i, bits >>= 5)
+    suffix.push_back(kSuffixAlphabet[bits & 31]);
   return suffix;
 }
 
@@ -37,6 +49,46 @@
   if (slash == std::string::npos) return ".";
   // "/a" gives "/", because cutting at index 0 would leave an empty path; "a/b" gives "a".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The counterpart of FolderOf: "a/b" gives "b", and "b" stays as it is.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is the prefix followed by a suffix that RandomSuffix could have made. The
+// suffix is checked too, so that "save.~tmp-notes" is not taken for a temporary of "save".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kSuffixLength &&
+         suffix.find_first_not_of(kSuffixAlphabet) == std::string_view::npos;
+}
+
+// The age tells a leftover from the temporary of a writer still at work, here or in another
+// process, because each write renews the modification time. A time in the future gives a
+// negative age, which keeps the file.
+bool IsStale(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries of earlier writers of `path` that died before their commit. The new
+// content is already in place when this runs, so a failed system call is ignored: the leftover
+// stays and a later durable commit tries again.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = AtomicFileWriter::TemporaryPrefixFor(NameOf(path));
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsStale(folderFd, entry->d_name, now))
+      ::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // The rename is only durable once the folder's own entry list is on the disk.
@@ -112,7 +164,13 @@
     ::unlink(temporary_.c_str());
     throw std::system_error(error, std::generic_category(), "cannot replace " + path_);
   }
-  if (durable) FlushFolder(path_);
+  if (durable) {
+    // Before the flush, so that the removals reach the disk together with the rename. Other
+    // commits skip the search: reading the folder once per file would be slow when many files
+    // are unpacked into it.
+    RemoveLeftovers(path_);
+    FlushFolder(path_);
+  }
 }
 
 void AtomicFileWriter::WriteAll(const std::string& path, std::span<const std::uint8_t> bytes) {
